Rds2Receiver gives different results depending on how many samples one push() call carries. All groups of a call are kept or discarded on a single level reading taken after its last sample, so a long call can lose good groups or deliver leaked ones because of what the signal does at its end. Likewise, a stream whose first group comes after the dropSilentAfter() limit survives if the same call covers both. Groups should be judged by the level close to their own time, and the silence limit should apply at the limit itself, whatever the call length. Handler order within a call must stay stream by stream.

push() hands the whole sample buffer to each stream's demodulator in one go and then calls deliver() once. deliver() frames the bits into groups and asks the demodulator for one SignalReport. That report is taken after the last sample of the call, yet it decides about each group the call produced. With short calls the two moments are close together. With a call that holds seconds of signal they are not, and nothing in push() limits how long a call may be.

The test in deliver() is all or nothing. If a pilot is present and rdsLevel is below kLeakToPilot times pilotLevel, the entire groups vector is added to leaked and cleared; otherwise the entire vector goes to the handler. A mistaken reading therefore costs more the longer the call is, and it can go wrong in both directions, because a missing pilot skips the test altogether.

Take a multiplex at 200000 samples per second, pushed as one call of 1000000 samples, which is 5 s. Suppose stream 1 is sent at 0.03 against a pilot of 0.09 and is switched off shortly before the end, so that the final report reads 0.001. The threshold is 0.02 times 0.09, or 0.0018, so the present code discards all the groups of those 5 s. If the pilot disappears at the end instead, while the stream was only leakage at 0.001, pilotPresent is false and all the leaked groups are delivered.

The silence limit suffers from the same coarseness. The check in push() runs after the whole call has been demodulated and looks at delivered, which by then includes groups found beyond dropAfter_. With a limit of 2 s, dropAfter_ is 400000 at this rate. A stream whose first group comes at 3 s is kept by the single 5 s call, since before is 0, samples_ is 1000000 and delivered is not zero. Fed in calls of 20000 samples, the same stream is removed at 400000. The header promises to stop a stream that has given no group in its first seconds of signal, so the second result is the right one.

Both faults come from treating the call as the unit of decision, so I divide the call instead. Each stream takes its samples in slices of at most kLevelSeconds, which I set to 0.1 s, and deliver() runs after each slice. A group is 104 bits at 1187.5 bit/s, or about 0.088 s, so a slice usually completes one group or two at most per stream. Shorter slices would gain little, because the level would then be read more often than groups arrive.

The slice boundaries lie at multiples of the slice length counted from the start of the signal, not from the start of the call. Two callers that divide a long recording differently then share the same reading points, apart from the extra ones at the ends of their own calls. I also cut a slice at dropAfter_ when the limit lies ahead. The silence decision can then compare the position with dropAfter_ for equality, and it sees only what was delivered up to that sample. A limit of 0 never matches, because the position after a slice is always above 0.

With the first example under the new code, sliceSamples is 20000 and the 5 s call becomes 50 slices for each stream. The groups from the time the stream was on are judged against reports read while it was on, so 0.03 against 0.0018 passes. Only groups completed around the switch-off can meet the low reading. In the second example a slice ends at 400000, delivered is still 0 there, the stream is marked silent and the remaining 600000 samples never reach its demodulator. That also saves the work the present code does before it removes a silent stream.

I considered advancing all streams together, slice by slice, which would give the handler groups roughly in time order. That would change the order a caller gets today, where one call yields all groups of stream 1 before those of stream 2. I therefore keep the loop over streams on the outside and the loop over slices on the inside. This means removal cannot happen inside the loop, so a silent flag on Stream records the decision and the erase follows once each stream has had the call.

Another option is to hold groups back until a fixed boundary, so that the reading points never depend on the call at all. That would delay delivery for callers with short blocks, and a caller that reads its results right after push() would miss groups it gets today. Delivering at the end of each call as well keeps that behaviour. The header cannot change with this work, so the new state belongs in Stream, which is defined in the source file.

Dividing the input should be harmless to the bits themselves. The demodulator's documentation states that they do not depend on how the input is split between push() calls, and the framer receives the same characters in the same order. The one new exposure is early in a long call: the first groups are now judged on an early report, perhaps before the pilot has been recognised. Callers with short blocks already have that today, and the demodulator probably finds the pilot before it gives its first groups, but this is worth checking with a clean multiplex that carries no RDS2.

An empty call enters no slice and leaves samples_ where it was. A limit set after its time has passed still has no effect, because slices are cut only at a limit that lies ahead. sliceSamples cannot be zero, since a Stream exists only for a rate its demodulator accepts, and the lowest of those is 128000. finish() needs no change: it flushes a few bits, and the report it uses describes the end of the signal they come from.

A test should push one multiplex as a single call and again in short calls, with RDS2 switched off just before the end, and expect the early groups from both. A second should start RDS2 after the dropSilentAfter() limit and expect streams() to fall to the same number either way. A third should confirm that one call still delivers stream by stream. The comments on push() and deliver() need rewording too, because they describe one pass and one reading per call.

@@ -2,9 +2,10 @@
  * Receives RDS2's data streams 1..3 from multiplex samples. Each stream the sample rate can carry
  * gets its own demodulator, which turns samples into bits, and a GroupFramer, which finds blocks
  * by their check words and collects four-word groups. push() runs every stream over the same
- * samples and passes new groups through deliver(). deliver() drops groups that are too weak
- * against the pilot and gives the rest to the handler with the stream's number. finish() flushes
- * the last bits the same way.
+ * samples, in slices short enough that the signal level read after a slice fits the groups found
+ * in it, and passes new groups through deliver() after each slice. deliver() drops groups that are
+ * too weak against the pilot and gives the rest to the handler with the stream's number. finish()
+ * flushes the last bits the same way.
  */
 #include "rds2_receiver.h"
 
@@ -24,6 +25,11 @@
 // demodulator does not care how weak a clean signal is). Real injections are
 // a good part of the pilot's (3 % against 9 %).
 constexpr double kLeakToPilot = 0.02;
+// The level is read again after at most this much signal, however long the
+// call that brings it: a station may switch RDS2 or its pilot within one
+// call, and the level at the end says nothing about the groups before. A
+// group lasts 104 bits, about 0.088 s, so reading more often gains little.
+constexpr double kLevelSeconds = 0.1;
 
 // A 26-bit block holds 16 data bits over 10 check bits. It passes when the check word computed for
 // the data at this block position equals its low 10 bits.
@@ -94,12 +100,25 @@
 struct Rds2Receiver::Stream {
     int number;
     RdsDemodulator demodulator;
+    uint64_t sliceSamples;  // kLevelSeconds in samples
     GroupFramer framer;
     std::string bits;
     std::vector<Group> groups;
     uint64_t delivered = 0;
     uint64_t leaked = 0;  // groups too weak to be RDS2 (see kLeakToPilot)
-    Stream(int n, double rate) : number(n), demodulator(rate, kRds2CarrierHz[n]) {}
+    bool silent = false;  // no group up to the drop limit: takes no more samples
+    Stream(int n, double rate)
+        : number(n), demodulator(rate, kRds2CarrierHz[n]), sliceSamples(uint64_t(kLevelSeconds * rate))
+    {
+    }
+    // Where the slice that starts at sample `at` ends. Slices end at multiples of sliceSamples from
+    // the start of the signal, at the end of the call, and at the drop limit if it is still ahead.
+    uint64_t sliceEnd(uint64_t at, uint64_t callEnd, uint64_t dropAfter) const
+    {
+        uint64_t stop = std::min(callEnd, (at / sliceSamples + 1) * sliceSamples);
+        if (at < dropAfter) stop = std::min(stop, dropAfter);
+        return stop;
+    }
 };
 
 int Rds2Receiver::Carried(double sampleRate)
@@ -122,8 +141,10 @@
     s.framer.push(s.bits, s.groups);
     s.bits.clear();
     if (s.groups.empty()) return;
+    // The report describes the signal at the end of what was demodulated so far. push() comes here
+    // after every slice, so the groups judged by it are recent ones.
     const SignalReport r = s.demodulator.report();
-    // Without a pilot the level test is skipped and every group is delivered.
+    // Without a pilot in this report the level test is skipped and these groups are delivered.
     if (r.pilotPresent && r.rdsLevel < kLeakToPilot * r.pilotLevel) {
         s.leaked += s.groups.size();
         s.groups.clear();
@@ -138,19 +159,29 @@
 
 void Rds2Receiver::push(const float* samples, std::size_t count)
 {
+    const uint64_t begin = samples_;
+    const uint64_t end = begin + count;
+    // A stream takes all slices of the call before the next stream starts, so the handler gets the
+    // groups of one call stream by stream.
     for (auto& s : streams_) {
-        s->demodulator.push(samples, count, s->bits);
-        deliver(*s);
-    }
-    const uint64_t before = samples_;
-    samples_ += count;
-    // This fires only on the call whose samples cross dropAfter_. Streams that delivered no group
-    // by then are removed, and leaked groups do not count as delivered. A removed stream is then
+        uint64_t at = begin;
+        while (at < end && !s->silent) {
+            const uint64_t stop = s->sliceEnd(at, end, dropAfter_);
+            s->demodulator.push(samples + (at - begin), std::size_t(stop - at), s->bits);
+            deliver(*s);
+            at = stop;
+            // A slice ends exactly at dropAfter_, so groups after the limit cannot save a stream
+            // that delivered none before it. Leaked groups do not count as delivered. With
+            // dropAfter_ 0 this never holds, as `at` is past 0 here.
+            s->silent = at == dropAfter_ && s->delivered == 0;
+        }
+    }
+    samples_ = end;
+    // Silent streams are removed only now, after the loop over streams_. A removed stream is then
     // absent from report().
-    if (dropAfter_ > 0 && before < dropAfter_ && samples_ >= dropAfter_)
-        streams_.erase(
-            std::remove_if(streams_.begin(), streams_.end(), [](const auto& s) { return s->delivered == 0; }),
-            streams_.end());
+    streams_.erase(
+        std::remove_if(streams_.begin(), streams_.end(), [](const auto& s) { return s->silent; }),
+        streams_.end());
 }
 
 void Rds2Receiver::finish()
